The tests for the chats reply and the chat-members reply mostly pin down which values are refused. They say little about what must be accepted. Nothing checks snake_case keys inside the nested records, null in the strict optional keys of either reply, or whole numbers written as 4.0 or lying at the ends of the signed 64-bit range. A server may send any of these, so a regression there would lose a whole page unnoticed. Please cover these accepted forms next to their refused neighbours, and make the strict-failure cases for the members reply short enough to extend easily. Keep every existing check.

The records behind these tests follow two rules. Lenient fields become empty when their value is wrong, and strict fields fail the whole reply. The present cases work mostly from the refusing side: `memberCount` as `"4"` or `4.5`, `titleSource` as null, `token` as text. That shows the decoder is strict enough, but not that it avoids being too strict. A decoder that began to refuse 4.0 for an integer would still satisfy all of those cases.

Three accepted forms matter here. The decoder's key rule turns a snake_case wire key into the record's camelCase key at every object level. Null in a strict optional key means the same as a missing key. An integer key takes any JSON number that is whole and within the signed 64-bit range, so 4.0 reads as 4. These rules are documented with the shared decoder, yet each record chooses its own keys and its own rule per key, so the records are where a mistake would appear.

Take `memberCount` as an example. Today 4.5 is listed as a wrong value and the field is expected to be empty. The neighbouring value 4.0 has no expectation in that table. With the new cases, 4.0 must give 4 and 4.5 must still give an empty field. The two together locate the boundary, which neither does alone.

The same applies to size. The largest accepted integer is 9223372036854775807, and 9223372036854775808 is the first that must be refused, although it still fits an unsigned 64-bit integer. I want both values tested. For the lenient `memberCount` the larger one empties the field, for the required `id` of a chat it fails the reply, and for `token` it fails the members reply. One helper produces that number, so the meaning of "too large" is written once.

For the accepted numbers I use a small list that pairs each wire value with the integer it must read as: 0, -3, 4.0 and the two ends of the range. The integer keys of the chat, the page, the member and the member list all go through it. I compare the decoded field with a `std::int64_t` rather than comparing JSON with JSON, because the JSON library treats 4 and 4.0 as equal and would hide a difference in kind.

For key spelling, I could write a second copy of each fixture by hand in snake_case. That would double the fixtures and let them drift apart, so a key added to one could be missing from the other. Instead I derive the snake_case reply from the camelCase one with a recursive helper that renames object keys and leaves values alone. Every key in these fixtures is made of ordinary camelCase words without acronyms, so the key rule maps each renamed key back to exactly the name it came from.

A derived fixture has one danger: if the helper renamed nothing, the test would pass without testing anything. So each snake_case test first asserts that a deeply nested key really has the new spelling, `display_member_images` inside a chat and `thumbnail_image` inside a member. Only then is the reply decoded, and its encoding is compared with the camelCase fixture minus the unknown key. Since encoding leaves out unset fields, one comparison covers all known keys at each level.

The thumbnail needs one more case. Its key is `thumbnailImage` while the field is called `thumbnailImageUrl`, and the present test shows that the field's name is ignored as a key. The snake_case form of that name, `thumbnail_image_url`, should be ignored in the same way. The member then still decodes, because `uuid` is present, and its encoding holds `uuid` only.

For null, I go through the strict optional keys one by one. With `{"totalCount": 0, "afterUrl": null}` the page must decode, and its encoding must be just `{"totalCount": 0}`. The present lines only show the failing side of that key, where `afterUrl` is 3. In the members reply, a null `token` must remove `token` and leave every other key of `chatMembers` unchanged. When both outer keys are null, the encoding is an empty object.

An empty list needs care, because the two kinds of list differ. `displayMemberImages` is documented as never holding an empty list, and the present cases expect `[]` there to leave the field empty. `elements` and `members` have no such exception, so an empty list is a value that reads and is written back. I therefore check that an empty `elements` survives a decode and an encode. The null cases for the members reply start from an empty `members` list, so they check the same for that key.

The table of failing members replies is what makes extension expensive today. Each bad value in `chatMembers` is an immediately called lambda that builds the reply, sets one key and returns it, which is six or more lines for one fact. I replace these with a helper that takes a key and a value, so a case fits on one line. The outer `displayAllProfile` is handled by the existing `with` helper, which already sets one top-level key.

Every case that the lambdas hold stays, with the same label and the same value: `activeMembersCount` as `"3"`, `activeFriendsCount` as 2.5, `token` as `"77"`, the two `displayAllProfile` faults and `members` as an object. New neighbours join them, such as a null or numeric `type`, a boolean count, a number above the signed range, a null entry in the member list and `chatMembers` as a list. The comment saying that each case has a single fault moves above the one-line cases, since it still explains why they start from an empty list.

The lenient tables get similar additions. Null joins the wrong values for the lenient chat keys and member keys that lack it, and it must empty only its own field. The page test also gets a refusal through snake_case keys: `total_count` is valid there and `after_url` is a bare query text, so the reply must fail because of the page URL. That shows strictness does not depend on the spelling of the key.

Only the tests change, so no caller notices anything. The new checks rest on the documented rules of the decoder and the records. The one I infer rather than read word for word is that an empty `elements` or `members` is kept. It follows from the strict rule and from how the list decoder builds an empty vector, and the explicit exception for `displayMemberImages` suggests it is the only one. I add the standard headers for the integer limits and for `std::move`, because the new helpers use both directly.

@@ -1,8 +1,11 @@
 // Decoding and encoding of the chats reply and the chat-members reply.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "friend/api/picker_chat.h"
@@ -75,6 +78,56 @@
     json.erase(key);
   }
   return json;
+}
+
+// A copy of `json` with the keys of every object in it spelled in snake_case: "memberCount" becomes
+// "member_count". The values stay as they are.
+Json inSnakeCase(const Json& json) {
+  if (json.is_array()) {
+    Json list = Json::array();
+    for (const Json& element : json) list.push_back(inSnakeCase(element));
+    return list;
+  }
+  if (!json.is_object()) return json;
+  Json object = Json::object();
+  for (const auto& [key, value] : json.items()) {
+    std::string spelled;
+    for (const char c : key) {
+      const bool upper = c >= 'A' && c <= 'Z';
+      if (upper) spelled += '_';
+      spelled += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    object[spelled] = inSnakeCase(value);
+  }
+  return object;
+}
+
+// A reply with an empty members list whose chatMembers object has `key` set to `value`.
+Json withListKey(const char* key, Json value) {
+  Json reply = membersReply(Json::array());
+  reply["chatMembers"][key] = std::move(value);
+  return reply;
+}
+
+// The first whole number above the range of std::int64_t.
+Json beyondInt64() {
+  return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+}
+
+struct WholeNumber {
+  Json wire;
+  std::int64_t value;
+};
+
+// Numbers that an integer key accepts, each with the value it reads as. 4.0 keeps its fraction in
+// the text, and the last two are the ends of the range.
+std::vector<WholeNumber> wholeNumbers() {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return {{Json(0), 0},
+          {Json(-3), -3},
+          {Json(4.0), 4},
+          {Json(Limits::max()), Limits::max()},
+          {Json(Limits::min()), Limits::min()}};
 }
 
 // No page URL keys are given, so both page URLs must stay empty while every chat field is checked.
@@ -103,6 +156,23 @@
   ASSERT_TRUE(chat);
   EXPECT_EQ(chat->chatType, PickerChatType::open);
   EXPECT_FALSE(chat->title || chat->imageUrl || chat->memberCount || chat->displayMemberImages);
+  // Only those three keys are written back.
+  EXPECT_EQ(*encodeRecord(*chat),
+            (Json{{"id", 7}, {"chatType", "open"}, {"titleSource", "default"}}));
+}
+
+// The required and the lenient integer key accept the same numbers.
+TEST(PickerChatTest, IntegerKeysReadWholeNumbers) {
+  for (const auto& n : wholeNumbers()) {
+    SCOPED_TRACE(n.wire.dump());
+    Json json = fullChat();
+    json["id"] = n.wire;
+    json["memberCount"] = n.wire;
+    auto chat = decode<PickerChat>(json);
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->id, n.value);
+    EXPECT_EQ(chat->memberCount, n.value);
+  }
 }
 
 TEST(PickerChatTest, AWrongOptionalValueEmptiesOnlyItsField) {
@@ -117,8 +187,14 @@
       {"imageUrl", Json("")},
       {"imageUrl", Json(3)},
       {"imageUrl", Json("no url")},
+      {"imageUrl", Json()},
       {"memberCount", Json("4")},
       {"memberCount", Json(4.5)},
+      {"memberCount", Json(true)},
+      {"memberCount", beyondInt64()},
+      {"memberCount", Json()},
+      {"displayMemberImages", Json()},
+      {"displayMemberImages", Json::array({Json()})},
       {"displayMemberImages", Json::array()},
       {"displayMemberImages", Json("https://img.example/p/1.png")},
       {"displayMemberImages", Json{"https://img.example/p/1.png", ""}},
@@ -155,7 +231,9 @@
       {"chatType", std::nullopt},    {"chatType", Json("Open")},
       {"chatType", Json("direct")},  {"chatType", Json()},
       {"titleSource", std::nullopt}, {"titleSource", Json(1)},
-      {"titleSource", Json()},
+      {"titleSource", Json()},       {"titleSource", Json(true)},
+      {"id", Json(true)},            {"id", beyondInt64()},
+      {"chatType", Json(0)},         {"chatType", Json("regular ")},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.key) + " = " + (c.value ? c.value->dump() : "absent"));
@@ -181,6 +259,51 @@
   EXPECT_FALSE(decode<PickerChats>(Json{{"totalCount", "0"}}));
   EXPECT_FALSE(decode<PickerChats>(Json{{"totalCount", 0}, {"afterUrl", 3}}));
   EXPECT_FALSE(decode<PickerChats>(Json{{"totalCount", 0}, {"elements", "none"}}));
+  EXPECT_FALSE(decode<PickerChats>(Json{{"totalCount", nullptr}}));
+  EXPECT_FALSE(decode<PickerChats>(Json{{"totalCount", 0.5}}));
+  EXPECT_FALSE(decode<PickerChats>(Json{{"totalCount", beyondInt64()}}));
+  // A snake_case key is held to the same rule, and a page URL must be absolute.
+  EXPECT_FALSE(decode<PickerChats>(Json{{"total_count", 0}, {"after_url", "?offset=20"}}));
+}
+
+TEST(PickerChatsTest, TotalCountReadsWholeNumbers) {
+  for (const auto& n : wholeNumbers()) {
+    SCOPED_TRACE(n.wire.dump());
+    auto chats = decode<PickerChats>(Json{{"totalCount", n.wire}});
+    ASSERT_TRUE(chats);
+    EXPECT_EQ(chats->totalCount, n.value);
+  }
+}
+
+// Null in an optional key is the same as no key. An empty list of chats is a value and is kept.
+TEST(PickerChatsTest, NullReadsAsAbsentAndAnEmptyListStays) {
+  const Json onlyCount{{"totalCount", 0}};
+  for (const char* key : {"elements", "beforeUrl", "afterUrl"}) {
+    SCOPED_TRACE(key);
+    auto chats = decode<PickerChats>(with(onlyCount, key, Json()));
+    ASSERT_TRUE(chats);
+    EXPECT_EQ(*encodeRecord(*chats), onlyCount);
+  }
+  const Json noChats = with(onlyCount, "elements", Json::array());
+  auto empty = decode<PickerChats>(noChats);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*encodeRecord(*empty), noChats);
+}
+
+// The page and each chat in it read snake_case keys, and encoding writes the camelCase ones.
+TEST(PickerChatsTest, SnakeCaseKeysReadAtEveryLevel) {
+  const Json url = fullChat()["imageUrl"];
+  Json expected{{"totalCount", 1},
+                {"elements", Json::array({fullChat()})},
+                {"beforeUrl", url},
+                {"afterUrl", url}};
+  const Json reply = inSnakeCase(expected);
+  // Without this check a helper that renames nothing would go unnoticed.
+  ASSERT_TRUE(reply["elements"][0].contains("display_member_images"));
+  auto chats = decode<PickerChats>(reply);
+  ASSERT_TRUE(chats);
+  expected["elements"][0].erase("unknownKey");
+  EXPECT_EQ(*encodeRecord(*chats), expected);
 }
 
 TEST(PickerChatMemberTest, DecodesEveryFieldFromItsKeys) {
@@ -206,6 +329,18 @@
   EXPECT_EQ(m.isFriend, true);
 }
 
+// Both enclosing records and each member read snake_case keys.
+TEST(PickerChatMemberTest, SnakeCaseKeysReadAtEveryLevel) {
+  Json expected = membersReply(Json::array({fullMember()}));
+  const Json reply = inSnakeCase(expected);
+  ASSERT_TRUE(reply.contains("chat_members"));
+  ASSERT_TRUE(reply["chat_members"]["members"][0].contains("thumbnail_image"));
+  auto info = decode<PickerChatMemberInfo>(reply);
+  ASSERT_TRUE(info);
+  expected["chatMembers"]["members"][0].erase("unknownKey");
+  EXPECT_EQ(*encodeRecord(*info), expected);
+}
+
 // One wrong or absent member key empties only that field and disappears from the re-encoding.
 TEST(PickerChatMemberTest, AWrongValueEmptiesOnlyItsField) {
   const struct {
@@ -214,7 +349,9 @@
   } kCases[] = {
       {"id", Json("1001")},         {"appRegistered", Json(1)},  {"nickname", Json(false)},
       {"thumbnailImage", Json("")}, {"thumbnailImage", Json(9)}, {"msgBlocked", Json("no")},
-      {"isFriend", Json()},         {"isFriend", std::nullopt},
+      {"isFriend", Json()},         {"isFriend", std::nullopt},  {"id", Json()},
+      {"id", Json(1001.5)},         {"id", beyondInt64()},       {"appRegistered", Json()},
+      {"nickname", Json()},         {"thumbnailImage", Json()},  {"msgBlocked", Json()},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.key) + " = " + (c.value ? c.value->dump() : "absent"));
@@ -241,6 +378,51 @@
   // holds only uuid.
   EXPECT_FALSE(byFieldName->thumbnailImageUrl);
   EXPECT_EQ(*encodeRecord(*byFieldName), (Json{{"uuid", "u"}}));
+  // The field's name in snake_case is no key either.
+  auto bySnakeName = decode<PickerChatMember>(
+      Json{{"uuid", "u"}, {"thumbnail_image_url", fullMember()["thumbnailImage"]}});
+  ASSERT_TRUE(bySnakeName);
+  EXPECT_EQ(*encodeRecord(*bySnakeName), (Json{{"uuid", "u"}}));
+}
+
+TEST(PickerChatMemberTest, IdReadsWholeNumbers) {
+  for (const auto& n : wholeNumbers()) {
+    SCOPED_TRACE(n.wire.dump());
+    auto member = decode<PickerChatMember>(Json{{"uuid", "u"}, {"id", n.wire}});
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->id, n.value);
+  }
+}
+
+// Null in an optional key of either enclosing record empties that field and fails nothing.
+TEST(PickerChatMemberInfoTest, NullReadsAsAbsentInOptionalKeys) {
+  for (const char* key :
+       {"members", "activeMembersCount", "activeFriendsCount", "token", "displayAllProfile"}) {
+    SCOPED_TRACE(key);
+    auto info = decode<PickerChatMemberInfo>(withListKey(key, nullptr));
+    ASSERT_TRUE(info);
+    Json expected = membersReply(Json::array());
+    expected["chatMembers"].erase(key);
+    EXPECT_EQ(*encodeRecord(*info), expected);
+  }
+  auto nulls = decode<PickerChatMemberInfo>(
+      Json{{"displayAllProfile", nullptr}, {"chatMembers", nullptr}});
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(*encodeRecord(*nulls), Json::object());
+}
+
+TEST(PickerChatMemberInfoTest, CountsAndTokenReadWholeNumbers) {
+  for (const auto& n : wholeNumbers()) {
+    SCOPED_TRACE(n.wire.dump());
+    Json reply = withListKey("token", n.wire);
+    reply["chatMembers"]["activeMembersCount"] = n.wire;
+    reply["chatMembers"]["activeFriendsCount"] = n.wire;
+    auto info = decode<PickerChatMemberInfo>(reply);
+    ASSERT_TRUE(info && info->chatMembers);
+    EXPECT_EQ(info->chatMembers->token, n.value);
+    EXPECT_EQ(info->chatMembers->activeMembersCount, n.value);
+    EXPECT_EQ(info->chatMembers->activeFriendsCount, n.value);
+  }
 }
 
 // Unlike the member's own fields, the two enclosing records are strict: a bad value at any level
@@ -264,44 +446,23 @@
       {"no type", noType},
       {"a member without uuid", badMember},
       {"a member with a numeric uuid", numericUuid},
-      {"activeMembersCount as text",
-       [] {
-         // Each lambda starts from an empty members list, so the one field it changes is the only
-         // fault in the reply.
-         Json r = membersReply(Json::array());
-         r["chatMembers"]["activeMembersCount"] = "3";
-         return r;
-       }()},
-      {"activeFriendsCount as a fraction",
-       [] {
-         Json r = membersReply(Json::array());
-         r["chatMembers"]["activeFriendsCount"] = 2.5;
-         return r;
-       }()},
-      {"token as text",
-       [] {
-         Json r = membersReply(Json::array());
-         r["chatMembers"]["token"] = "77";
-         return r;
-       }()},
-      {"inner displayAllProfile as a number",
-       [] {
-         Json r = membersReply(Json::array());
-         r["chatMembers"]["displayAllProfile"] = 0;
-         return r;
-       }()},
+      // Each case below starts from an empty members list, so the one key it sets is the only fault
+      // in the reply.
+      {"type as null", withListKey("type", nullptr)},
+      {"type as a number", withListKey("type", 1)},
+      {"activeMembersCount as text", withListKey("activeMembersCount", "3")},
+      {"activeMembersCount too large", withListKey("activeMembersCount", beyondInt64())},
+      {"activeFriendsCount as a fraction", withListKey("activeFriendsCount", 2.5)},
+      {"activeFriendsCount as a boolean", withListKey("activeFriendsCount", true)},
+      {"token as text", withListKey("token", "77")},
+      {"token too large", withListKey("token", beyondInt64())},
+      {"inner displayAllProfile as a number", withListKey("displayAllProfile", 0)},
       {"outer displayAllProfile as text",
-       [] {
-         Json r = membersReply(Json::array());
-         r["displayAllProfile"] = "yes";
-         return r;
-       }()},
-      {"members not a list",
-       [] {
-         Json r = membersReply(Json::array());
-         r["chatMembers"]["members"] = Json::object();
-         return r;
-       }()},
+       with(membersReply(Json::array()), "displayAllProfile", Json("yes"))},
+      {"members not a list", withListKey("members", Json::object())},
+      {"a null member", withListKey("members", Json::array({fullMember(), Json()}))},
+      {"chatMembers as a list",
+       with(membersReply(Json::array()), "chatMembers", Json::array())},
   };
   for (const auto& c : kFailing) {
     SCOPED_TRACE(c.what);
